When a write pass of block D meets a value that cannot be converted, such as a CST outside its enumeration or a text that is not a number in a D350 amount, it raises an error after part of the pass is already in the output. If the caller corrects the value and writes again, documents that were already written appear a second time. A pass refused for such a value should write no establishment or document line, report no CNPJ or model message, and keep its documents. The corrected pass should then write each document once. Duplicated documents falsify the declared totals.

WriteRegistros works in passes. It reads gravados once from RegistroD010Count, completes the last establishment already written, and then goes through the new ones. What tells a later pass which documents are still to be written is whether their lists are empty, because writeDocumentos clears each list after its loop. That bookkeeping holds as long as every loop reaches its end.

The loops do not always reach their end. The converters raise an error for a value outside its enumeration, and VLFill and VDFill raise one for a value that is not a number. A test of this block assigns the text "dez" to VL_PIS of a D350, so this kind of input is an expected way for a pass to fail. The error leaves writeDocumentos from inside a loop, before the Clear that belongs to it.

At that point the two records of progress disagree. The lines added before the error are in the pending output and in the counts, while the list still holds the documents that produced them. The comment on writeDocumentos says that calling it again does not repeat old documents, and this is true only when the previous call finished.

Take one new establishment with two D350 documents A and B, both of model 2E, where B has VL_PIS set to "dez". Today the pass adds the D010 line and the line of A, then raises while it builds the line of B. The caller corrects B to "10" and writes again. Now gravados is 1, so writeDocumentos runs for that establishment and starts again at A. The output holds D010, A, A and B.

A detail register makes it worse. Suppose a D100 is sound but its D101 has a CST_PIS cast from 99, while the enumeration ends at 33. The D100 line is most likely already added when the D101 conversion raises, because the parent line has to come first. The output then has a document without its contribution, and the corrected pass writes the whole document again below it.

The most direct repair would be to drop each document from its list as soon as it is written. TRegistroList has no operation for that: it offers New, Items, Last and Clear, but nothing that takes out one register. I could move the remaining documents into a fresh list after an error, but the pointers that New returned would then no longer point to the right registers. Callers do keep those pointers while they fill a document, and the caller who wants to correct B probably holds exactly such a pointer. A parent line already added for a half-written document would also still be in the output.

Building all lines of the pass first and adding them at the end would solve the ordering, but it conflicts with how field messages work. A fill's message waits for the next line added, so that it can name its register, and with lines built ahead the messages would attach to the wrong one. It would also hold the text of a whole pass in memory next to its registers. Taking back bytes after an error is no better, since the buffer may already have been flushed to the file.

So I check first and write afterwards. WriteRegistros already has this pattern: ConfereEstabelecimentosGravados runs before the pass adds its first line and refuses documents given to the wrong establishment. Right after it, confereDocumentos goes over the same establishments the pass will write and runs the conversions and fills that can raise. Their results are discarded; only the error matters. Since the same functions do the refusing, the exception type and its text should be the ones a caller gets today for the same value.

The range needs some care. The check starts at gravados - 1 when something has been written and at 0 otherwise, because the last written establishment may have received new documents. Earlier ones need no look, since ConfereEstabelecimentosGravados has just refused any that still hold documents. With gravados equal to 2 and three establishments in the list, the check covers indexes 1 and 2, which are the ones the rest of the method writes.

Which fields belong in the check follows from the converters. CodSitToText and NatBcCredToText are documented as unchecked, so they cannot refuse anything and stay out, as do process origins, which become an empty field when unknown. The CST, issuer, operation, freight nature and revenue indicators are checked. For D350, D601 and D605 the optional amounts go through VLFill or VDFill with the decimals of the layout. The freight indicator uses the member indFrt, because that function picks the table by the start of the period, and calling IndFrtToText directly could refuse a value that an older period writes as empty.

With the first example, the new pass raises on B before the D010 line exists. RegistroD010Count stays 0, and A and B stay in their list at the same addresses. After the correction, the next call checks index 0 again, finds nothing to refuse, and writes D010, A and B once each. The D001 line belongs to the opening step and is probably already out when WriteRegistros runs. I still have to check that the next call then continues with WriteRegistros, which is what WritePassada suggests by testing LinhasGravadas.

One difference is noticeable besides the output. Today a pass that fails on its third document may already have reported an invalid CNPJ or a refused model for the first two. With the check in front, the error comes before those messages, and they appear only when the corrected pass runs. I think that is right, because they describe lines that are not written yet. A refused model itself is only reported and does not stop the pass, so it stays with the writer and does not become a reason to refuse.

The cost is that these conversions run twice for each document, once for the check and once for the line. No line is put together during the check and no list is copied, so memory stays bounded by one pass. The maintenance cost is a second place that names the fields: whoever adds a field whose conversion can raise has to name it there too. The comment above the functions says so, in the same way as the one on temDocumentos does for the six lists. A failure to write the file itself is a different matter, and this check does not try to foresee it.

A test should use the two D350 documents, expect the error, and assert that RegistroD010Count and RegistroD350Count are both 0. It should then correct the value through the pointer it already holds, write again, and expect counts of 1 and 2. A second case should put the bad CST in a D101 below a sound D100, since that covers a parent line going out before its detail fails. A third should let the first pass succeed, add a bad document to the same establishment, and confirm that the counts do not move until the document is corrected.

@@ -16,7 +16,8 @@
 // parent, so parents come first. WriteRegistros goes on from the establishments already written,
 // and writeDocumentos empties the lists it has written, so the block can be filled and written in
 // turns. The document writers check the model before adding a line, and some fields depend on the
-// start date of the period.
+// start date of the period. A pass first runs the conversions that can refuse a value, so that a
+// refused pass adds no line below D001 and keeps its documents for the next one.
 TBloco_D::TBloco_D() : TBlocoPisCofins(QStringLiteral("D"))
 {
     AlocaRegistros();
@@ -91,11 +92,108 @@
            || !r.RegistroD350.IsEmpty() || !r.RegistroD500.IsEmpty() || !r.RegistroD600.IsEmpty();
 }
 
+// The functions below run, for their error alone, the conversions and fills that raise one when a
+// value cannot be written. They have to name the same fields as the writers of the lines, details
+// included: a field missing here would raise in the middle of a pass. Conversions that take any
+// value (CodSitToText, NatBcCredToText) are left out.
+void confereD100(const TRegistroD100 &r)
+{
+    IndEmitToText(r.IND_EMIT);
+    for (const auto &c : r.RegistroD101) {
+        NaturezaFrtContratadoToText(c->IND_NAT_FRT);
+        CstPisToText(c->CST_PIS);
+    }
+    for (const auto &c : r.RegistroD105) {
+        NaturezaFrtContratadoToText(c->IND_NAT_FRT);
+        CstCofinsToText(c->CST_COFINS);
+    }
+}
+
+void confereD200(const TRegistroD200 &r)
+{
+    for (const auto &c : r.RegistroD201)
+        CstPisToText(c->CST_PIS);
+    for (const auto &c : r.RegistroD205)
+        CstCofinsToText(c->CST_COFINS);
+}
+
+void confereD300(const TRegistroD300 &r)
+{
+    CstPisToText(r.CST_PIS);
+    CstCofinsToText(r.CST_COFINS);
+}
+
+// The optional amounts can hold a text that is not a number; the fills of the line refuse it.
+void confereD350(TBloco_D &bloco, const TRegistroD350 &r)
+{
+    CstPisToText(r.CST_PIS);
+    bloco.VLFill(r.VL_BC_PIS, 0);
+    bloco.VDFill(r.ALIQ_PIS, 4);
+    bloco.VDFill(r.QUANT_BC_PIS, 3);
+    bloco.VDFill(r.ALIQ_PIS_QUANT, 4);
+    bloco.VLFill(r.VL_PIS, 0);
+    CstCofinsToText(r.CST_COFINS);
+    bloco.VLFill(r.VL_BC_COFINS, 0);
+    bloco.VDFill(r.ALIQ_COFINS, 4);
+    bloco.VDFill(r.QUANT_BC_COFINS, 3);
+    bloco.VDFill(r.ALIQ_COFINS_QUANT, 4);
+    bloco.VLFill(r.VL_COFINS, 0);
+}
+
+void confereD500(const TRegistroD500 &r)
+{
+    IndOperToText(r.IND_OPER);
+    IndEmitToText(r.IND_EMIT);
+    for (const auto &c : r.RegistroD501)
+        CstPisToText(c->CST_PIS);
+    for (const auto &c : r.RegistroD505)
+        CstCofinsToText(c->CST_COFINS);
+}
+
+void confereD600(TBloco_D &bloco, const TRegistroD600 &r)
+{
+    IndRecToText(r.IND_REC);
+    for (const auto &c : r.RegistroD601) {
+        bloco.VLFill(c->VL_ITEM, 0);
+        bloco.VLFill(c->VL_DESC, 0);
+        CstPisToText(c->CST_PIS);
+        bloco.VLFill(c->VL_BC_PIS, 0);
+        bloco.VDFill(c->ALIQ_PIS, 4);
+        bloco.VLFill(c->VL_PIS, 0);
+    }
+    for (const auto &c : r.RegistroD605) {
+        bloco.VLFill(c->VL_ITEM, 0);
+        bloco.VLFill(c->VL_DESC, 0);
+        CstCofinsToText(c->CST_COFINS);
+        bloco.VLFill(c->VL_BC_COFINS, 0);
+        bloco.VDFill(c->ALIQ_COFINS, 4);
+        bloco.VLFill(c->VL_COFINS, 0);
+    }
+}
+
+// Goes through the six lists in the order in which writeDocumentos writes them.
+void confereDocumentos(TBloco_D &bloco, const TRegistroD010 &e)
+{
+    for (const auto &r : e.RegistroD100)
+        confereD100(*r);
+    for (const auto &r : e.RegistroD200)
+        confereD200(*r);
+    for (const auto &r : e.RegistroD300)
+        confereD300(*r);
+    for (const auto &r : e.RegistroD350)
+        confereD350(bloco, *r);
+    for (const auto &r : e.RegistroD500)
+        confereD500(*r);
+    for (const auto &r : e.RegistroD600)
+        confereD600(bloco, *r);
+}
+
 } // namespace
 
 // Can run several times over a growing list. With three establishments of which two are already
 // written, the second gets its new documents without another D010 line, and the third gets its
-// D010 line followed by its documents.
+// D010 line followed by its documents. A value that cannot be converted refuses the pass before
+// its first line; once corrected, the next call writes the same documents, each of them once.
 void TBloco_D::WriteRegistros()
 {
     TRegistroList<TRegistroD010> &lista = m_d001->RegistroD010;
@@ -106,6 +204,15 @@
     // longer the last one written could not be placed under it, because lines of a later one
     // already follow.
     ConfereEstabelecimentosGravados(lista, gravados, "D-010", temDocumentos, "documentos acrescentados", "os documentos");
+    // Also before the first line: an error raised between two lines would leave documents both in
+    // the file and in their list, and the next pass would write them again.
+    for (int i = gravados > 0 ? gravados - 1 : 0; i < lista.Count(); ++i) {
+        const TRegistroD010 &e = *lista.Items(i);
+        confereDocumentos(*this, e);
+        // The freight codes depend on the period, so the block's own conversion checks them.
+        for (const auto &r : e.RegistroD100)
+            indFrt(r->IND_FRT);
+    }
     // Documents added to the last establishment written since the previous pass follow its
     // earlier lines directly, before any new establishment.
     if (gravados > 0)
@@ -122,7 +229,8 @@
 
 // Leaves the establishment in the tree with its lists empty. WriteRegistros relies on this:
 // calling it again for the last establishment writes the new documents and does not repeat the old
-// ones.
+// ones. A list is emptied only after its last document, so the values have to be checked by
+// confereDocumentos beforehand.
 void TBloco_D::writeDocumentos(TRegistroD010 &e)
 {
     // Each list is freed once written: a large block never holds more than one pass in memory.
@@ -150,7 +258,8 @@
 
 // Two kinds of placeholder are in play: arg replaces %1 with the register, and the %s stays in the
 // text for Check, which gets the model as its value. For D-100 the text begins with (D-100) and
-// still holds %s at this point.
+// still holds %s at this point. A refused model is reported and its line still written, so it is
+// no reason to refuse the pass and confereDocumentos does not look at it.
 void TBloco_D::checaModelo(const char *registro, const QString &modelo, std::initializer_list<const char *> codigos)
 {
     Check(ModeloValido(modelo, codigos), QStringLiteral("(%1) O Modelo do Documento \"%s\" é inválido!").arg(QLatin1String(registro)),
